The paced keyboard tests can only make one key arrive, and that key is always Esc. As a result they do not check that Poll hands over the very key that came, or that keys arriving close together all come out in order. They also do not check that a polled run drops other keys and carries on, or that Wait goes straight to the keyboard behind. Please cover these cases at moments of the fake clock. Losing a key or stopping on the wrong one would interrupt a conversion or leave it unstoppable.

The fake keyboard in these tests, `KeyFromTime`, knows exactly one key. It takes a moment `from`, and its `Poll` gives nothing until `clock_.now()` reaches that moment. It then returns `Key::Char(keys::kEsc)` once and sets `taken_`, after which it stays empty. Its `Wait` returns `std::nullopt` in every case. That is enough to measure how late a key is noticed, but it says nothing about which key comes out, or what happens when more than one arrives.

The gap matters because of what `PacedKeyboard` is for. Its header promises that it never loses a key and that it sees one at most about two intervals after the keyboard behind has it. With a single key, the first half of that promise is hardly exercised: one key is seen late or not at all, but no second key exists that could be swallowed or reordered while polls are being passed over.

The latency test shows the weakness in miniature. Its loop is `while (!paced.Poll())`, so the key that ends the loop is thrown away without being looked at. If the pacing layer returned a default `Key`, the loop would end just the same and the checks on the clock that follow would still hold. I want that test to keep the key it got and compare it with the one that was sent.

The most natural fix is to let the fake keyboard carry a list. I introduce `TimedKey`, a key together with the moment it is there from, and give `KeyFromTime` a second constructor that takes a vector of them. The constructor with a single moment remains and delegates to the new one with one Esc, so a test that only needs an Esc at some moment keeps its short form.

I considered `ScriptedKeyboard`, which can already place several keys on a fake clock. Its `TypeAfterNanos` counts each delay from the moment the previous key was taken, though, so the arrival of a later key shifts with how quickly the earlier one was noticed. Here I need absolute moments, because the checks compare `clock.now()` with the time a key came. The fake in this file also already counts `asks`, which the `Wait` test needs in order to know when an ask has just happened.

Inside the fake, `taken_` changes from a flag to the number of keys taken, which doubles as the index of the next one. `Poll` still increments `asks` first, and it returns empty when the list is used up or the next key is not due. For a list of one Esc this gives the same answers as before: with `from` equal to 1 and the clock at 0, it returns nothing on every ask, however many there are. A small accessor, `taken()`, lets a test confirm that a dropped key really was consumed.

`Wait` needs a real behaviour as well. It moves the clock on to the next key's moment and hands that key over, or returns empty once the list is used up. This is how a blocked wait behaves from the program's side, and `FakeClock::WaitUntil` never moves time backwards, so a key that is already due is taken without the clock changing.

For the latency test I pick an extended key, F1, instead of Esc. `Key::Extended(keys::kF1)` has code 0 and scan code 59, so both fields must survive the trip through the pacing layer. Under the present lines the test would accept any key at all. Under the new ones `seen` has to equal that exact pair, and the bound of two intervals plus one poll is unchanged.

The next case is keys that come close together. I place 'a' and F1 at the same moment, 20 intervals in, 'b' half an interval later, and Esc at 90 intervals. Each is polled for in turn at 3, 1000 and 50'000 nanoseconds per poll, and must match its place in the script and not appear before its moment. The generous limit of 100 intervals is only there so that a lost key fails the test instead of hanging it.

I deliberately keep the tight latency bound for the last key only. The header speaks of about two intervals, and right after a burst the pace probably needs a few asks to settle again, since I expect an ask shortly after a found key to measure an unusually short gap. By 90 intervals it has had ample time, so there the same bound as in the latency test is fair. Holding 'b' to it would tie the test to details of the pacing that nobody relies on.

Then there is `RunPolled`. `PollForEsc` is documented to stop on Esc and drop any other key, and `PacedKeyboard` overrides the loop beneath it, so the dropping deserves a check on this class too. At 250 nanoseconds a step, 40'000 steps take 10'000'000 nanoseconds, which is 100 intervals of 100'000. An 'x' comes at 20 intervals and an extended key at 40, and without an Esc the run has to finish all 40'000 steps with both keys taken.

The extended key in that case is `Key::Extended(keys::kEsc)`, which is code 0 with scan code 27. It differs from Esc itself, code 27 with scan code 0, only in which field holds the number, so a loop that looked at the wrong field would stop at 40 intervals. In the second variant a true Esc follows at 70 intervals, and the run must report false, having stopped no earlier than that moment and within the usual bound. In both variants each range has to begin where the one before it ended, so no step is skipped or repeated around a dropped key.

Finally, `Wait` should not be paced. The test polls on a still clock long enough for polls to be passed over, stops right after one that asked, and then moves the clock to where 'a' is due. The next `Poll` finds nothing, because it is passed over, yet `Wait` returns 'a' with the clock still at that moment. A second `Wait` moves the clock to twice that moment and returns 'b', and a third returns empty because the script has ended.

The loop that polls until an ask happens cannot spin forever, since `kMostSkippedPolls` limits how many polls are passed over in a row. The pacing itself lives outside this file, so the settling described above is my inference and the expectations rest on the header's documented promises. The includes gain `<optional>` and `<utility>`, because the tests now declare optionals of their own and the fake moves its script into place. No existing check is loosened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pc/headless/fake_clock.h"
@@ -14,23 +16,38 @@
 
 constexpr int64_t kInterval = PacedKeyboard::kPollIntervalNanos;
 
-// A key that is there from a moment of the clock on; counts how often it is asked.
+// A key and the moment of the clock it is there from.
+struct TimedKey {
+  Key key;
+  int64_t from = 0;
+};
+
+// Keys that are each there from a moment of the clock on, taken in order: one Esc, or the
+// keys of a script. Counts how often it is asked.
 class KeyFromTime final : public Keyboard {
  public:
-  KeyFromTime(headless::FakeClock& clock, int64_t from) : clock_(clock), from_(from) {}
+  KeyFromTime(headless::FakeClock& clock, int64_t from)
+      : KeyFromTime(clock, std::vector<TimedKey>{{Key::Char(keys::kEsc), from}}) {}
+  KeyFromTime(headless::FakeClock& clock, std::vector<TimedKey> script)
+      : clock_(clock), script_(std::move(script)) {}
   std::optional<Key> Poll() override {
     ++asks;
-    if (clock_.now() < from_ || taken_) return std::nullopt;
-    taken_ = true;
-    return Key::Char(keys::kEsc);
-  }
-  std::optional<Key> Wait() override { return std::nullopt; }
+    if (taken_ == script_.size() || clock_.now() < script_[taken_].from) return std::nullopt;
+    return script_[taken_++].key;
+  }
+  // Moves the clock on to a key that is due later, as a blocked wait does.
+  std::optional<Key> Wait() override {
+    if (taken_ == script_.size()) return std::nullopt;
+    clock_.WaitUntil(script_[taken_].from);
+    return script_[taken_++].key;
+  }
+  size_t taken() const { return taken_; }
   long asks = 0;
 
  private:
   headless::FakeClock& clock_;
-  int64_t from_;
-  bool taken_ = false;
+  std::vector<TimedKey> script_;
+  size_t taken_ = 0;  // how many keys of the script were taken
 };
 
 // However fast or slow the caller polls, a key is seen within about two intervals of
@@ -40,14 +57,17 @@
     SCOPED_TRACE(nanos_per_poll);
     headless::FakeClock clock;
     const int64_t arrival = 50 * kInterval + 12'345;
-    KeyFromTime keys(clock, arrival);
+    const Key sent = Key::Extended(keys::kF1);
+    KeyFromTime keys(clock, {{sent, arrival}});
     PacedKeyboard paced(keys, clock);
     long polls = 0;
-    while (!paced.Poll()) {
+    std::optional<Key> seen;
+    while (!(seen = paced.Poll())) {
       clock.Advance(nanos_per_poll);
       ++polls;
       ASSERT_LT(clock.now(), arrival + 100 * kInterval) << "the key was never seen";
     }
+    EXPECT_EQ(seen, sent);
     EXPECT_GE(clock.now(), arrival);
     EXPECT_LE(clock.now() - arrival, 2 * kInterval + nanos_per_poll);
     if (nanos_per_poll < kInterval / 100) {
@@ -55,6 +75,31 @@
     } else if (nanos_per_poll >= kInterval) {
       EXPECT_GE(keys.asks, polls - 1) << "slow polls are asked (but the first few)";
     }
+  }
+}
+
+// Keys that come at one moment, or soon after a key was taken, are all seen, in order and
+// none before it came; a key long after them is seen as soon as a first one.
+TEST(PacedKeyboardTest, KeysCloseTogetherAreAllSeenInOrder) {
+  const std::vector<TimedKey> script = {{Key::Char('a'), 20 * kInterval},
+                                        {Key::Extended(keys::kF1), 20 * kInterval},
+                                        {Key::Char('b'), 20 * kInterval + kInterval / 2},
+                                        {Key::Char(keys::kEsc), 90 * kInterval}};
+  for (const int64_t nanos_per_poll : {3, 1000, 50'000}) {
+    SCOPED_TRACE(nanos_per_poll);
+    headless::FakeClock clock;
+    KeyFromTime keys(clock, script);
+    PacedKeyboard paced(keys, clock);
+    for (const TimedKey& sent : script) {
+      std::optional<Key> seen;
+      while (!(seen = paced.Poll())) {
+        clock.Advance(nanos_per_poll);
+        ASSERT_LT(clock.now(), sent.from + 100 * kInterval) << "a key was lost";
+      }
+      EXPECT_EQ(seen, sent.key);
+      EXPECT_GE(clock.now(), sent.from);
+    }
+    EXPECT_LE(clock.now() - script.back().from, 2 * kInterval + nanos_per_poll);
   }
 }
 
@@ -77,6 +122,25 @@
     }
   }
   EXPECT_EQ(longest_gap, long{PacedKeyboard::kMostSkippedPolls} + 1);
+}
+
+// Wait goes straight to the keyboard behind, even where a poll would be passed over: a
+// key that is there is taken at once, and one due later when it comes.
+TEST(PacedKeyboardTest, WaitIsNotPaced) {
+  headless::FakeClock clock;
+  const int64_t arrival = 20 * kInterval;
+  KeyFromTime keys(clock, {{Key::Char('a'), arrival}, {Key::Char('b'), 2 * arrival}});
+  PacedKeyboard paced(keys, clock);
+  // Polls on a still clock are soon passed over; stop right after one that asked.
+  for (int i = 0; i < 1000; ++i) paced.Poll();
+  for (const long asked = keys.asks; keys.asks == asked;) paced.Poll();
+  clock.Advance(arrival);
+  EXPECT_FALSE(paced.Poll().has_value()) << "this poll is passed over";
+  EXPECT_EQ(paced.Wait(), Key::Char('a'));
+  EXPECT_EQ(clock.now(), arrival);
+  EXPECT_EQ(paced.Wait(), Key::Char('b'));
+  EXPECT_EQ(clock.now(), 2 * arrival);
+  EXPECT_FALSE(paced.Wait().has_value()) << "no key can come any more";
 }
 
 // The ranges cover every step once and in order, each run ending in a poll, and the run
@@ -127,6 +191,37 @@
   }
 }
 
+// Any key but Esc is taken and dropped, an extended key with Esc's number as its scan
+// code too, and the run goes on: to its end, or to an Esc that comes later.
+TEST(PacedKeyboardTest, RunPolledDropsOtherKeysAndGoesOn) {
+  constexpr int64_t kNanosPerStep = 250;
+  constexpr size_t kSteps = 40'000;  // 100 intervals
+  constexpr int64_t kEscAt = 70 * kInterval;
+  for (const bool with_esc : {false, true}) {
+    SCOPED_TRACE(with_esc);
+    std::vector<TimedKey> script = {{Key::Char('x'), 20 * kInterval},
+                                    {Key::Extended(keys::kEsc), 40 * kInterval}};
+    if (with_esc) script.push_back({Key::Char(keys::kEsc), kEscAt});
+    headless::FakeClock clock;
+    KeyFromTime keys(clock, script);
+    PacedKeyboard paced(keys, clock);
+    size_t done = 0;
+    const bool finished = paced.RunPolled(kSteps, [&](size_t begin, size_t end) {
+      EXPECT_EQ(begin, done);
+      done = end;
+      clock.Advance(static_cast<int64_t>(end - begin) * kNanosPerStep);
+    });
+    EXPECT_EQ(finished, !with_esc);
+    EXPECT_EQ(keys.taken(), script.size());
+    if (with_esc) {
+      EXPECT_GE(clock.now(), kEscAt);
+      EXPECT_LE(clock.now() - kEscAt, 2 * kInterval + kNanosPerStep);
+    } else {
+      EXPECT_EQ(done, kSteps);
+    }
+  }
+}
+
 // RunPolled asks the keyboard behind after the same steps as a Poll after every step
 // would, however the steps are cut into loops: the polls it passes over are counted down
 // as Poll counts them, and carried from one loop to the next.
